The export check tests only ever open the SDK with one board, so 0 is the only board index that a successful call can use. An export that compared the index with a fixed limit, or that always used the first board, would still pass. We want the tests to cover a setup with two boards too: valid calls succeed on the second board, the first index past both boards is refused, and attribute reads and encoder starts act on the board that the index names. The existing single-board cases should keep running as they do now.

OpenBoards lists a single function, "f0" with serial "S1", opens the SDK and installs a handler on that one simulated board. Its own comment says that 0 is the only valid board index. Tests that open the SDK through it therefore work with a board count of one, and a call that passes the index check has to be a call for board 0.

That leaves two mistakes that such a setup cannot detect. The first is a range check against a constant: an export that accepts index 0 and refuses everything above it looks correct when one board exists. The second is a dropped index: an export that checks the argument and then always talks to the first board also looks correct, because the first board is the right one. Multi-board operation is part of the API, since the board count is an export of its own and the board exports take an index, so I want both mistakes to fail here.

I add the second board as an option of OpenBoards, a bool parameter that defaults to false. The present callers pass no argument, so they still get one function, the same Init call with 3000 ms and the same handler on "f0". I prefer this to a separate opening helper in the new tests, because the order matters: the functions have to be listed before Sdk() creates the object, and the handler goes on after Init. A second copy of that sequence could drift from the first. A numeric board count would be more general, but it would need generated names and serials, and the new cases need exactly two boards.

The handler has to be installed on both boards. It makes decoder and output requests succeed with zeroed replies, and the valid column includes such exports. If "f1" lacked it, those rows would depend on what the simulated board answers without a handler, and board 1 would not be tested under the same conditions as board 0. I therefore move the installation into AnswerDecoderAndOutput, which takes the function's path and keeps the lambda as it is. OpenBoards calls it for "f0", and for "f1" only when the second board was requested, because there is no reason to ask the backend for a board that was never listed.

For the range check, index 1 is the useful example. With the present setup it is the first index past the only board and has to be refused. With two boards open it has to be accepted, and the first refused index becomes 2. The new cases run the bad-board column with index 2 and the valid column with index 1. An export with a fixed limit of one board passes the first of these and fails the second. I also check that kCAP_System_GetBoardCount reports 2, so that the range case cannot pass merely because the second board failed to open.

A returned 0 does not say which board did the work, so routing gets its own case. The attributes of boards 0 and 1 must carry "S1" and "S2". Then I start the encoder for channel 2, stream 1 on board 1 and ask both simulated boards what they received. An export that always used board 0 would still return 0 there, but "f0" would have recorded the enable request and "f1" would not, so both checks would fail.

Enabled returns -1 when no request came and otherwise the last value. For "f0" I only require that the value is not 1. Start-up may probably send a request that switches streams off, which would make the value 0, and that would be no routing error. Requiring exactly -1 would tie the test to something it is not about.

Both functions use device id 0x8008 with different serials. The header describes pairing of two processors into one board for the 0x8032, so two 0x8008 functions should count as two boards, and the count check states that assumption openly. The SDK object is process-wide and each case needs its own process, so I write three separate cases and do not reopen with another board list inside one.

@@ -1,6 +1,7 @@
 // The exports' checks in their fixed order, as a table over all 49 exports and the SDK states:
 // not open, open with no boards, bad board index, bad channel (or stream, output, processor),
-// null pointers, and a valid call. No export throws.
+// null pointers, and a valid call. Board indexes are also tried with two boards open. No export
+// throws.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -253,13 +254,19 @@
 // made by that order.
 class CheckOrder : public SdkFixture {
  protected:
-  // Opens the SDK with a single board, "f0", so 0 is the only valid board index.
-  void OpenBoards() {
+  // Opens the SDK with a single board, "f0", so 0 is the only valid board index. With second set,
+  // "f1" is opened as well, and index 1 is valid too.
+  void OpenBoards(bool second = false) {
     backend->functions = {Function("f0", 0x8008, "S1")};
+    if (second) backend->functions.push_back(Function("f1", 0x8008, "S2"));
     Sdk();
     ASSERT_EQ(kCAP_System_Init(&Params(), 3000), 0u);
-    // Decoder and output requests succeed, their replies zeroed.
-    backend->Board("f0")->SetHandler([](kcap::message::MessageHeader_t& h, uint8_t* p, int32_t& st, uint32_t& type) {
+    AnswerDecoderAndOutput("f0");
+    if (second) AnswerDecoderAndOutput("f1");
+  }
+  // Decoder and output requests to this board succeed, their replies zeroed.
+  void AnswerDecoderAndOutput(const char* path) {
+    backend->Board(path)->SetHandler([](kcap::message::MessageHeader_t& h, uint8_t* p, int32_t& st, uint32_t& type) {
       using namespace kcap::message;
       // The upper 16 bits of a command are its group: 0x00040001 belongs to group 4.
       const CommandInfo* info = findCommand(h.command);
@@ -319,6 +326,17 @@
   a.board = 1;
   RunColumn(kBadBoard, a);
   a.board = 0xFFFFFFFFu;  // a negative index through the unsigned argument
+  RunColumn(kBadBoard, a);
+}
+
+// The limit follows the number of boards: with two of them, 2 is the first index refused.
+TEST_F(CheckOrder, BadBoardIndexWithTwoBoards) {
+  OpenBoards(true);
+  uint32_t n = 0;
+  EXPECT_EQ(kCAP_System_GetBoardCount(&n), 0u);
+  EXPECT_EQ(n, 2u);
+  Args a;
+  a.board = 2;
   RunColumn(kBadBoard, a);
 }
 
@@ -361,6 +379,28 @@
   // Uses the last valid stream for the stream rows; board, channel and processor stay at 0.
   a.stream = 1;
   RunColumn(kValid, a);
+}
+
+TEST_F(CheckOrder, ValidCallsOnTheSecondBoard) {
+  OpenBoards(true);
+  Args a;
+  a.board = 1;
+  a.stream = 1;
+  RunColumn(kValid, a);
+}
+
+// A status of 0 does not tell which board did the work, so this looks at the boards themselves.
+TEST_F(CheckOrder, CallsReachTheBoardOfTheirIndex) {
+  OpenBoards(true);
+  kCAPBoardAttributes_t attrs{};
+  ASSERT_EQ(kCAP_System_GetBoardAttributes(0, &attrs), 0u);
+  EXPECT_STREQ(attrs.serial, "S1");
+  ASSERT_EQ(kCAP_System_GetBoardAttributes(1, &attrs), 0u);
+  EXPECT_STREQ(attrs.serial, "S2");
+  EXPECT_EQ(kCAP_VideoEncoder_Start(1, kCAPStreamId_t{2, 1}, true), 0u);
+  EXPECT_EQ(backend->Board("f1")->Enabled(2, 1), 1);
+  // Either never asked or switched off; only an enable request would be misdirected.
+  EXPECT_NE(backend->Board("f0")->Enabled(2, 1), 1);
 }
 
 // Fills the buffer with 0xEE, declares a size and calls. The first byte past the limit must still
